The helpers that work out a run's expected result disagree about contents shorter than the 64 KB EPROM. `isValidBios` counts the missing bytes as 0, but `expectedEprom` and `expectedMarks` index past the end of such a vector. A test should be able to give only the ROM it is about: missing bytes count as 0 everywhere, and `expectedEprom` always returns at least the whole 64 KB. When the walk is longer than the EPROM contents, the test should fail with a message giving both lengths, because today's out-of-bounds access can crash or mislead. Results for full-size contents stay the same.

The three functions that take EPROM contents treat their length differently. `isValidBios` accepts a vector of any length: it rejects one with fewer than two bytes, and in the checksum loop it uses 0 for every index from `bytes.size()` up to 32767. `expectedEprom` and `expectedMarks` have no such rule and index `before` and `after` directly. A short vector is therefore legal for the first function and undefined behaviour for the other two.

The gap is widest inside `expectedEprom`, because it asks `isValidBios` whether the board's values can be kept. Take `before` as the three bytes 0x55, 0xAA, 0x01. The signature matches, and the bytes add up to 0x100, which wraps to 0, so the ROM counts as valid. With no options given, `personal` then copies `before[0x36]` and its neighbours from a vector that ends at index 2. After that, `eprom` starts as a copy of those three bytes, and the final loop writes `padded` bytes into it, which is 32768 for a short image that is personalised. Both the read and the write leave the vector.

`expectedMarks` has the same weakness, and its comment says so: both vectors must reach the end of the last page. Nothing enforces that. With a short `before`, the comparison reads whatever memory follows the vector, and a page gets an 'O' or a '.' by accident. A test helper is a bad place for this, because a wrong expectation looks like a fault in the program under test.

I want one rule for all three functions, and `isValidBios` already supplies it: missing bytes count as 0. Filling with 0xFF, as an erased chip would read, is tempting, but it would change the checksum that `isValidBios` computes for a short ROM. A ROM accepted by the check could then stop being valid once it was filled out. With 0, the filled contents have the same sum as the short ones. So `wholeEprom` returns a copy of the contents extended with 0 to `kEpromSize`, and it leaves longer contents alone.

The length to fill up to also needs a decision. Extending only as far as `padded` would keep the accesses in bounds, but the result would then vary in length with the image. The header describes the result of `expectedEprom` as the 64 KB EPROM, and tests compare it for equality with the contents after a run, so a shorter vector could not match a full chip. I therefore extend to 0x10000. A caller can notice this: a `before` of exactly 32768 bytes with an image of that size gives a 32768-byte result today and will give 65536 bytes, with 0 in the upper half.

The opposite mismatch is a walk longer than the contents. Filling cannot help there, because growing the EPROM to suit the image would describe a chip that does not exist. Cutting the image off would be worse, since it would quietly produce an expectation for a run that probably never happens. I prefer to stop with a message. `requireFits` throws `std::invalid_argument` with the name of the caller, the walked length and the length of the contents. GoogleTest by default reports an exception from a test body as a failure of that test, so no assertion macro has to enter this helper file.

For example, a raw image of 70000 bytes covers 547 pages, which is 70016 bytes. Today, with a 64 KB `before`, the last loop writes 4480 bytes past the end of `eprom`. Under the new rule, the message says that the walk covers 70016 bytes but the contents hold 65536. I compare with the actual size after filling and not with `kEpromSize`, so contents that are already longer than 64 KB and large enough for the walk still work as they do now.

With the three-byte ROM from above and a 32768-byte image, `expectedEprom` will fill `before` to 65536 bytes, find it valid, and take 0 for the subsystem IDs at 0x34 and 0x36 and for the memory clock at 0x0A. That follows from the rule: the ROM in place is valid, and its bytes at those offsets are 0. The walked half then receives the personalised image, and the upper half is 0. An option that is not 0 still wins over the ROM, because the order inside `personal` does not change.

In `expectedEprom` I create `eprom` at the start, since `personal` needs the filled contents and the final loop needs a vector of full length. Nothing writes to `eprom` before that loop, so it still holds the old contents when the fields are chosen. In `expectedMarks`, `imageLength` can stop inside a page while the comparison covers the whole page, so the check has to use the rounded length. `walkLength` with `raw` set to true gives exactly that, whatever kind of image the caller has. Both vectors are checked separately, so the message can say whether the old or the new contents are too short.

`isValidBios` could keep its own handling of short vectors, but then the rule would be written twice. If it uses `wholeEprom` too, the size test and the conditional in the sum go away. An empty vector becomes all zeros and fails the signature, and a vector holding only 0x55 fails at its second byte, so both still return false. The copy costs at most 64 KB per call for a normal chip, which does not matter in a test.

Tests should pin down four things. A short valid ROM and the same ROM padded by hand to 64 KB must give equal results from `expectedEprom`. They must also give equal marks against the same new contents. A 65536-byte raw image must be accepted with a 64 KB EPROM, because the walk then ends exactly at the last byte. One byte more rounds up to another page, and it must throw in both functions.

@@ -5,10 +5,15 @@
  * kept. expectedMarks then compares old and new contents page by page, and expectedWalk turns
  * those marks into text. The same raw setting must go to walkLength and expectedEprom, or marks
  * and contents disagree.
+ *
+ * Contents may be given shorter than the 64 KB EPROM: the missing bytes count as 0 in all of these
+ * functions. A walk that is longer than the contents throws std::invalid_argument, which fails the
+ * test with both lengths.
  */
 #include "expected_run.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +21,23 @@
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::size_t kEpromSize = 0x10000;
+
+// Fills contents shorter than the EPROM up with 0, so that a test can give only the ROM it is
+// about. 0 leaves the sum of a short ROM as it was. Longer contents are returned unchanged.
+std::vector<std::uint8_t> wholeEprom(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < kEpromSize) bytes.resize(kEpromSize, 0);
+    return bytes;
+}
+
+// A walk past the end has no right expectation: the EPROM cannot grow, and cutting the image off
+// would hide the mistake in the test.
+void requireFits(const std::string& who, std::size_t walked, std::size_t held) {
+    if (walked <= held) return;
+    throw std::invalid_argument(who + ": the walk covers " + std::to_string(walked) +
+                                " bytes, but the contents hold " + std::to_string(held));
 }
 
 }  // namespace
@@ -28,17 +50,20 @@
 }
 
 bool isValidBios(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 2 || bytes[0] != 0x55 || bytes[1] != 0xAA) return false;
+    // Filled up first, so a short vector can be checked without reading out of bounds.
+    const std::vector<std::uint8_t> rom = wholeEprom(bytes);
+    if (rom[0] != 0x55 || rom[1] != 0xAA) return false;
     std::uint8_t sum = 0;
-    // Bytes past the end of a short vector count as 0, so the sum can be taken without reading out
-    // of bounds.
-    for (std::size_t i = 0; i < 32768; ++i) sum = static_cast<std::uint8_t>(sum + (i < bytes.size() ? bytes[i] : 0));
+    for (std::size_t i = 0; i < 32768; ++i) sum = static_cast<std::uint8_t>(sum + rom[i]);
     return sum == 0;
 }
 
 std::vector<std::uint8_t> expectedEprom(const std::vector<std::uint8_t>& image,
                                         const std::vector<std::uint8_t>& before, const PersonalOptions& options) {
     const std::size_t padded = walkLength(image.size(), options.raw);
+    // Holds the old contents until the walked bytes are laid over them at the end.
+    std::vector<std::uint8_t> eprom = wholeEprom(before);
+    requireFits("expectedEprom", padded, eprom.size());
     std::vector<std::uint8_t> written = image;
     written.resize(padded < 0x88 ? 0x88 : padded, 0);
     for (std::size_t i = image.size(); i < padded; ++i) written[i] = 0xFA;
@@ -51,7 +76,7 @@
                 if (width == 2) putWord(written, offset, static_cast<std::uint16_t>(option));
                 else written[offset] = static_cast<std::uint8_t>(option);
             } else if (romValid) {
-                for (std::size_t i = 0; i < width; ++i) written[offset + i] = before[offset + i];
+                for (std::size_t i = 0; i < width; ++i) written[offset + i] = eprom[offset + i];
             }
         };
         personal(0x36, 2, options.subsystemBoard);
@@ -66,7 +91,6 @@
             if (i != 6) sum = static_cast<std::uint8_t>(sum + written[i]);
         written[6] = static_cast<std::uint8_t>(-sum);
     }
-    std::vector<std::uint8_t> eprom = before;
     // Only the walked bytes are replaced; the EPROM above them keeps its old contents.
     for (std::size_t i = 0; i < padded; ++i) eprom[i] = written[i];
     return eprom;
@@ -74,12 +98,17 @@
 
 std::string expectedMarks(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                           std::size_t imageLength, bool updateAll) {
+    const std::vector<std::uint8_t> oldBytes = wholeEprom(before);
+    const std::vector<std::uint8_t> newBytes = wholeEprom(after);
+    // Whole pages are compared, so both contents must reach the end of the last page even when
+    // imageLength stops inside it. The raw length is imageLength rounded up to whole pages.
+    const std::size_t walked = walkLength(imageLength, true);
+    requireFits("expectedMarks, old contents", walked, oldBytes.size());
+    requireFits("expectedMarks, new contents", walked, newBytes.size());
     std::string marks;
-    for (std::size_t page = 0; page * 128 < imageLength; ++page) {
+    for (std::size_t page = 0; page * 128 < walked; ++page) {
         bool differs = false;
-        // Reads whole pages, so both vectors must reach the end of the last page even when
-        // imageLength stops inside it.
-        for (std::size_t i = page * 128; i < page * 128 + 128; ++i) differs |= before[i] != after[i];
+        for (std::size_t i = page * 128; i < page * 128 + 128; ++i) differs |= oldBytes[i] != newBytes[i];
         marks += updateAll || differs ? 'O' : '.';
     }
     return marks;
